The tabs of our windows can only be switched with the mouse. An operator at the keyboard has to reach for the strip, and a tab that no longer fits there needs the drop-down menu first. Please let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous tab, going round at the ends, and let Ctrl+1 to Ctrl+9 show the first to ninth tab. This should work in the main window and in sub-windows alike. While a window is locked, these keys must not change its page, and holding them down must not race through the pages.

The shell wires up its signals in CreateConnection, and nothing there listens to the keyboard. The tab strip announces clicks, drags and close requests, but it offers no key handling of its own in its interface. A page therefore comes forward only through the mouse or because some code asks for it. With many tabs this is worse, because those that do not fit the strip move into a drop-down menu and cost an extra click.

The keys I want are the ones people know from other tabbed programs. Ctrl+Tab steps forward, Ctrl+Shift+Tab steps back, and Ctrl with a digit from 1 to 9 goes straight to that position. Both kinds are useful here: stepping suits two or three pages, while a digit also reaches a tab that is hidden in the drop-down menu.

CreateConnection is the right place for this. It belongs to the shell itself, which serves as both the main window and the sub-windows, so each window gets its own set of shortcuts. QShortcut with its default context reacts only when its own top-level window is active. Two open windows therefore do not compete for the same key, and the shortcuts are children of the window and go with it.

The alternative would be to override keyPressEvent. That needs a new declaration in the class, and it would see only the keys that the focused widget lets through. A text field or a table inside a page could swallow them. QShortcut is consulted before the key reaches the focused widget, so it fits better and stays inside this file.

To change the page I go through bringForward, which is what the shell already uses to bring an existing page to the front. It sets the strip and the stack both, so the two cannot drift apart. The strip's change of current tab probably also runs the normal switching path, which hands sound and live pictures over from the old page to the new one. Calling setCurrentWidget on the stack alone would skip that and leave the strip marking the wrong tab.

The lock needs care. LockResponseBase puts the lock widget in place of the title bar and disables only the visible page. Its comment argues that the operator cannot switch pages because the tab strip is hidden. Once keys can switch tabs, that argument no longer holds: a key would bring up another page that is still enabled, and unlocking would later enable that page while the first one stayed disabled. So every key checks isLocked before it does anything, and the comment has to name this second condition.

I prefer the isLocked check to switching the shortcuts off when locking and on again when unlocking. The lock state already has one source, namely which widget is current in the title stack. Enabling and disabling the shortcuts would be a second copy of that state to keep in step. The check runs at the moment the key fires, so it also covers a sub-window that was locked along with the main window.

Not every tab is a valid target. A number can lie beyond the last tab, and a tab can in principle hold no page or a page that is not in this window's stack. A small helper, tabHasPage, answers both questions: it is false for an index outside 0 to count minus one and for a tab without a page in the stack. Stepping uses it as well, so it passes over such a tab instead of getting stuck in front of it. If no other tab qualifies, steppedTab returns -1 and nothing happens.

Take three tabs with the last one current, at index 2. Today Ctrl+Tab has no handler in the shell. With the new code the step gives (2 + 1 + 3) % 3, which is 0, so the first page comes forward. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Ctrl+2 shows index 1. Ctrl+5 asks for index 4, which is not below the count of 3, so the page stays as it is. With a single tab the stepping loop never runs and the result is -1.

Auto-repeat is the other edge. QShortcut repeats by default while the keys are held, so a held Ctrl+Tab would run through the pages again and again. Each pass over a live-view page probably pauses and restarts its pictures, which is expensive and useless. I therefore turn auto-repeat off for all of these shortcuts, so one press means one switch.

There are two things I still have to check. If a page or the main window defines one of these key sequences itself, Qt treats the press as ambiguous and neither handler runs normally, so the pages should be searched for such shortcuts. A sub-window that bypasses the window manager may also not become the active window on every platform, and then no key reaches it at all. That is a property of its window flags rather than of the shortcuts, and I leave it alone.

A test should open three pages, fire the shortcuts and check getCurrentWidget together with the strip's currentIndex. It should cover the wrap in both directions, a digit with a tab behind it and a digit without one, and a window with a single tab. The most important case is the lock: after LockResponseBase no key changes the current page, and after UnlockResponseBase the same keys work again. The same check on a sub-window confirms that it has its own shortcuts. Triggering the activated signal directly avoids any dependence on which window is active in the test environment.

@@ -5,7 +5,8 @@
  * the alarm panel. Dragging a tab takes its page off this window undeleted and registers the drag
  * under a number; the drag ends in dragInWindow of the receiving window or in a new sub-window.
  * The static members are shared by all windows, and s_mainwindow with its sub-window list decides
- * which pages insertTab compares.
+ * which pages insertTab compares. Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+1 to Ctrl+9 switch the tabs of
+ * the active window, unless it is locked.
  */
 #include "app/shell/QVWindBase.h"
 
@@ -15,9 +16,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDrag>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -61,6 +64,38 @@
 // Login type 0 allows several live views side by side and makes closing the main window ask first;
 // other types get one live view and no question.
 bool accountLogin() { return QVSessionState::loginType() == 0; }
+
+// How many tabs have a key of their own: Ctrl+1 shows the first tab, Ctrl+9 the ninth.
+constexpr int kNumberedTabs = 9;
+
+// False for an index outside the strip and for a tab whose page is not in the stack.
+bool tabHasPage(const TitleBar* bar, const QStackedWidget* pages, int index) {
+  if (index < 0 || index >= bar->count()) return false;
+  QWidget* page = TitleBar::pageOf(bar->getData(index));
+  return page && pages->indexOf(page) >= 0;
+}
+
+// The next tab (step 1) or the previous one (step -1), going round at the ends. Tabs without a page
+// are passed over; -1 when there is no other tab to show.
+int steppedTab(const TitleBar* bar, const QStackedWidget* pages, int step) {
+  const int count = bar->count();
+  int index = bar->currentIndex();
+  if (index < 0) return -1;
+  for (int tried = 1; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (tabHasPage(bar, pages, index)) return index;
+  }
+  return -1;
+}
+
+// A shortcut of the window, which owns it; it reacts only while that window is the active one.
+QShortcut* makeTabShortcut(const QKeySequence& keys, QWidget* window) {
+  auto* shortcut = new QShortcut(keys, window);
+  // One press, one switch: held keys would run through the pages, and each switch may stop and
+  // restart live pictures.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 }  // namespace
 
@@ -164,6 +199,23 @@
   if (qvAccountTableModel* users = Model_ServiceLocator::service<qvAccountTableModel>())
     connect(users, &qvAccountTableModel::curUserChangeSingal, this, &QVWindBase::CheckCuruserRights);
   connect(this, &QVWindBase::maxWindowRequest, this, &QVWindBase::maxWindowRespone);
+
+  // Switching tabs by key. A locked window keeps its page, as only that page is disabled by the
+  // lock.
+  const auto showTab = [this](int index) {
+    if (isLocked() || !tabHasPage(m_pTitleBar, m_pStackWidget, index)) return;
+    bringForward(this, pageOfTab(m_pTitleBar, index));
+  };
+  connect(makeTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this,
+          [this, showTab]() { showTab(steppedTab(m_pTitleBar, m_pStackWidget, 1)); });
+  connect(makeTabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this), &QShortcut::activated, this,
+          [this, showTab]() { showTab(steppedTab(m_pTitleBar, m_pStackWidget, -1)); });
+  // The digits name positions in the strip, so they follow the tabs when these are reordered.
+  for (int position = 0; position < kNumberedTabs; ++position) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+    connect(makeTabShortcut(QKeySequence(Qt::CTRL | digit), this), &QShortcut::activated, this,
+            [showTab, position]() { showTab(position); });
+  }
 }
 
 void QVWindBase::SetStyle() {
@@ -635,8 +687,9 @@
   emit mApplock();
   m_pLockWidget->ClearPwd();
   m_pTitleStack->setCurrentWidget(m_pLockWidget);
-  // Only the visible page is disabled. The tab strip is hidden with the title bar, so the operator
-  // cannot switch pages before UnlockResponseBase enables it again.
+  // Only the visible page is disabled. The tab strip is hidden with the title bar, and the tab
+  // shortcuts made in CreateConnection do nothing while isLocked is true, so the operator cannot
+  // switch pages before UnlockResponseBase enables it again.
   if (QWidget* page = m_pStackWidget->currentWidget()) page->setEnabled(false);
 }
 
